The reference cache tests put their malformed-file and size-limit cases only to the `cached_reference` command. `read_cached_reference`, `reference_cache_path` and `write_cached` are never called directly, and `read_local_copy` is tried on few kinds of bad file. If one reader grew laxer than the others, nothing here would notice. Please hold the command and both direct readers to the same answers for those cases, and cover path errors, text that is not UTF-8, deep nesting, leftover temporaries, and held copies whose file was touched, outgrew the limit or belongs to another champion.

The cache can be read in three ways. The `cached_reference` command answers JSON text, `read_cached_reference` returns an optional `Cached`, and `read_local_copy` returns an optional `LocalCopy` with a stamp. The header promises that the last two give no copy for the same failures: missing, unreadable, over the limit or invalid. The table of valid and invalid records checks that promise for the command alone, because its loop calls `load(222)` and compares `answer.kind` and `answer.text`.

That leaves a real gap. The direct readers serve the program's own code, which probably decides from them whether an entity tag can be sent to the reference service. If one of them accepted a file with a repeated `etag` while the command refused it, the page and the core would disagree about what is stored. I want such a difference to fail a test.

I could write a second table for the direct functions, but two tables drift apart as soon as somebody adds a row to one of them. I prefer one question with one expected answer, put to all three readers. So the fixture gets `expect_copy(champion, expected)`, and the existing loop uses it. Every row, old or new, then covers the three readers without extra work.

To compare the results I need them in one form. The expected value is already compact JSON text, with `null` for no copy. `text_of` turns a `Cached` into that text through `write_cached` and answers `null` for a null pointer. A record whose data is JSON null still reads as `{"data":null,"etag":null}`, so it cannot be confused with a missing copy. This also puts `write_cached` under test with every valid row.

Take a file holding `{"data":{"championId":51,"championId":222}}`. The table has no such row today, so nothing states what happens. The record refuses its own members when they are repeated, but the value under `data` is read with the last key winning. The new row therefore expects `{"data":{"championId":222},"etag":null}` from each reader. That difference is easy to break by accident, so the row carries a comment about it.

The other new rows are small shapes that the record rules decide: a text cut short, `{}`, `[]`, a bare string, a bare `null`, a member called `Data`, the array form with a tag, and a byte that is not UTF-8. Only the array form with a tag yields a record. The rest expect `null`, and the command must still answer them with `Kind::value`, which `expect_copy` checks as the loop does now.

The size limit shows the gain most clearly. With a file of 2'097'152 bytes, the present lines check that `load(222).text` equals the file, and with one more space they check that it is `null`. Both checks concern the command only. With `expect_copy` the same two files give the same two answers from `read_cached_reference` and `read_local_copy` as well, so a limit applied with a different comparison in one reader fails at 2'097'152 or 2'097'153.

Path errors need separate treatment, because the command answers a sentence there and not `null`. For 0, 100'001 and 4'294'967'295 I check that `reference_cache_path` fails with `Invalid champion` and that `read_cached_reference` returns no value. After `local_data_folder` is made to fail, the path error has to be `Cache unavailable`. I assert that the result is an error before I read `error()`, since reading it from a success would be undefined. A separate test accepts 1, 222 and `max_champion_id`, and checks that asking for a path creates no folder.

The round-trip test ends with a folder under the final name and a complete `222.tmp` beside it. It stops there, so it never says what a reader makes of that state, or whether the next store recovers. I continue from that point: neither the folder nor the temporary counts as a copy. After the folder is removed, storing a shorter record must leave exactly its bytes in `222.json` and no temporary. The shorter record matters, because a temporary that was not truncated would leave a tail of the old one.

For the local copy, the case table covers replacement, rewriting in place, an invalid rewrite and removal. I add a file whose modification time alone changes, one that grows past the limit, and one replaced by a folder. The touched file still holds `aa`, so the expected answer is `aa` read anew and not the held marker. The folder has to be the last case, because every case starts by writing `222.json` with `put`, which cannot write over a folder.

A copy read anew should also carry the stamp that the file has now. If it kept the old one, the next revalidation would read the file again without need, and this is invisible when only the data is compared. I compare `after->stamp` with `support::file_stamp` for the cases that yield a patch. Their modification times lie at least an hour back, so the rule that withholds a stamp from a file modified within the last second does not interfere.

Two more situations deserve a test of their own. A held copy from `223.json` must not stand in for `222.json`, even when both files have the same length and modification time. A held copy without a stamp must not be reused over an old file either; the present check of a missing stamp uses a file too new to receive one. In the opposite case, where the stamp matches, I expect the same object back, which I check by pointer.

On the writing side, `write_cached` appends to its output and returns false for a text that is not UTF-8. I check the append with a prefix in the string, and the failure with a `\xFF` byte once in the data and once in the tag. `cache_reference` must then fail and leave the stored bytes as they were. I do not assert its sentence, because neither the header nor the present checks state it. Another test stores the extremes of 64-bit integers, small reals, escapes and nested values and compares what comes back.

Nesting needs care with the exact bound. The parser's header says that it refuses nesting deeper than 128, so I use 100 levels as accepted and 200 as refused, which stays clear of how the outer object is counted. The failure messages from `expect_copy` do not name the table row themselves, so the loop adds a `SCOPED_TRACE` with `c.name`. The opening comment has to change too, because direct calls are no longer limited to the local-copy and path rules.

@@ -1,8 +1,9 @@
 /*
- * Exercises the on-disk cache of champion references through its two commands and, for the
- * local-copy and path rules, through direct function calls. The fixture's store and load send
+ * Exercises the on-disk cache of champion references through its two commands and through direct
+ * calls of the readers, the writer and the path functions. The fixture's store and load send
  * commands to a fake shell, while put and content touch the same files directly, so a test can
- * compare a command's answer with the bytes on disk. A write fills a .tmp file that then replaces
+ * compare a command's answer with the bytes on disk. expect_copy holds the command and both direct
+ * readers to one answer. A write fills a .tmp file that then replaces
  * the .json file, and a read answers JSON null when the file is absent, oversized or malformed.
  * The later tests settle when a copy already in memory may stand in for a fresh read.
  */
@@ -70,6 +71,32 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // What a direct reader found, worded as the command words it: the record's JSON form, or null
+    // for no copy. A record whose data is null still has its two members, so the two stay apart.
+    static std::string text_of(const Cached* cached) {
+        if (cached == nullptr) {
+            return "null";
+        }
+        std::string text;
+        EXPECT_TRUE(write_cached(*cached, text));
+        return text;
+    }
+
+    // Puts one question to the command and to both direct readers, which must agree on what counts
+    // as a stored record. It suits champions in range with the data folder available; otherwise
+    // the command answers a sentence and not null.
+    void expect_copy(std::uint32_t champion, const std::string& expected) {
+        const auto answer = load(champion);
+        EXPECT_EQ(answer.kind, Kind::value);
+        EXPECT_EQ(answer.text, expected) << "from the command";
+
+        const auto record = read_cached_reference(shell_, champion);
+        EXPECT_EQ(text_of(record ? &*record : nullptr), expected) << "from read_cached_reference";
+
+        const auto copy = read_local_copy(file(std::to_string(champion) + ".json"), std::nullopt);
+        EXPECT_EQ(text_of(copy ? copy->cached.get() : nullptr), expected) << "from read_local_copy";
+    }
+
     testing::FakeShell shell_;
 };
 
@@ -120,6 +147,17 @@
     fs::create_directories(file("222.json") / "in-the-way");
     EXPECT_EQ(store(222, newer).text, "Could not replace cached reference");
     EXPECT_EQ(json::parse(content("222.tmp")), newer);
+    // Neither the folder under the final name nor the complete temporary beside it is a copy.
+    expect_copy(222, "null");
+
+    // The next store takes over the leftover's name. Its record is shorter, so a temporary that
+    // was not truncated would show as a tail of the older one.
+    fs::remove_all(file("222.json"));
+    expect_copy(222, "null");
+    EXPECT_EQ(store(222, {{"data", {{"championId", 222}}}}).text, "null");
+    EXPECT_EQ(content("222.json"), R"({"data":{"championId":222},"etag":null})");
+    EXPECT_FALSE(fs::exists(file("222.tmp")));
+    expect_copy(222, R"({"data":{"championId":222},"etag":null})");
 }
 
 TEST_F(ReferenceCacheTest, StoredRecordKeepsTheTwoMembersInOrder) {
@@ -219,6 +257,19 @@
         {"etag of another type", R"({"data":{"championId":222},"etag":7})", "null"},
         {"no data", R"({"etag":"t"})", "null"},
         {"a byte-order mark", "\xEF\xBB\xBF{\"data\":1}", "null"},
+        {"cut short", R"({"data":{"championId":222})", "null"},
+        {"an empty object", "{}", "null"},
+        {"an empty array", "[]", "null"},
+        {"a bare text", R"("data")", "null"},
+        {"null alone", "null", "null"},
+        {"member name in another case", R"({"Data":{"championId":222},"etag":"t"})", "null"},
+        {"array form with a tag", R"([{"championId":222},"t"])",
+         R"({"data":{"championId":222},"etag":"t"})"},
+        // Only the record's own members may not be repeated; inside data the last value stands.
+        {"key repeated inside data", R"({"data":{"championId":51,"championId":222}})",
+         R"({"data":{"championId":222},"etag":null})"},
+        {"data that is not UTF-8", "{\"data\":\"\xFF\"}", "null"},
+        {"etag that is not UTF-8", "{\"data\":1,\"etag\":\"\xFF\"}", "null"},
     };
     for (const auto& c : cases) {
         // Removing the file first gives the case without a file a clean start; fs::remove reports
@@ -227,9 +278,8 @@
         if (c.file) {
             put("222.json", *c.file);
         }
-        const auto answer = load(222);
-        EXPECT_EQ(answer.kind, Kind::value) << c.name;
-        EXPECT_EQ(answer.text, c.answer) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_copy(222, c.answer);
     }
 }
 
@@ -238,11 +288,11 @@
     // Confirms the size promised by record_of_size, on which the one-byte margin below depends.
     ASSERT_EQ(exact.size(), 2'097'152u);
     put("222.json", exact);
-    EXPECT_EQ(load(222).text, exact);
+    expect_copy(222, exact);
     // Trailing white space is valid, as the table in the previous test shows, so the extra byte
     // can be refused for its size alone: 2'097'153 is one over the limit.
     put("222.json", exact + " ");
-    EXPECT_EQ(load(222).text, "null");
+    expect_copy(222, "null");
 }
 
 TEST_F(ReferenceCacheTest, ChampionOutsideTheRangeAndAMissingFolder) {
@@ -252,6 +302,10 @@
     // the mismatch check must answer.
     for (std::uint32_t champion : {0u, 100'001u, 4'294'967'295u}) {
         EXPECT_EQ(load(champion).text, "Invalid champion") << champion;
+        const auto path = reference_cache_path(shell_, champion);
+        ASSERT_FALSE(path.has_value()) << champion;
+        EXPECT_EQ(path.error(), "Invalid champion") << champion;
+        EXPECT_FALSE(read_cached_reference(shell_, champion).has_value()) << champion;
         EXPECT_EQ(store(champion, {{"data", {{"championId", champion}}}}).text, "Invalid champion")
             << champion;
     }
@@ -263,6 +317,10 @@
     // could be found. The file checks stand above because folder() needs a working shell.
     shell_.fail("local_data_folder");
     EXPECT_EQ(load(1).text, "Cache unavailable");
+    const auto path = reference_cache_path(shell_, 1);
+    ASSERT_FALSE(path.has_value());
+    EXPECT_EQ(path.error(), "Cache unavailable");
+    EXPECT_FALSE(read_cached_reference(shell_, 1).has_value());
     EXPECT_EQ(store(1, {{"data", {{"championId", 1}}}}).text, "Cache unavailable");
 }
 
@@ -353,6 +411,17 @@
         {"made invalid in place", [&] { aged(R"({"data":{"championId":222},"etag":7})"); },
          std::nullopt},
         {"removed", [&] { fs::remove(file("222.json")); }, std::nullopt},
+        // The content is the same, but the stamp no longer vouches for it: the file is read.
+        {"touched only", [&] { fs::last_write_time(file("222.json"), old_time - 1h); }, "aa"},
+        {"grown past the read limit", [&] { aged(record_of_size(2'097'153).dump()); },
+         std::nullopt},
+        // Last, because the next case could not write its file over the folder.
+        {"a folder in its place",
+         [&] {
+             fs::remove(file("222.json"));
+             fs::create_directory(file("222.json"));
+         },
+         std::nullopt},
     };
     for (const auto& c : cases) {
         aged(stored);
@@ -365,6 +434,10 @@
         ASSERT_EQ(after.has_value(), c.patch.has_value()) << c.name;
         if (c.patch) {
             EXPECT_EQ(after->cached->data["patch"], *c.patch) << c.name;
+            // With the old stamp the copy would be read again next time without need.
+            const auto current = support::file_stamp(file("222.json"));
+            ASSERT_TRUE(current.has_value() && after->stamp) << c.name;
+            EXPECT_TRUE(*after->stamp == *current) << c.name;
         }
     }
 }
@@ -383,6 +456,117 @@
     EXPECT_EQ(again->cached->data, json({{"championId", 222}}));
 }
 
+TEST_F(ReferenceCacheTest, HeldCopyWithoutTheFilesOwnStampIsNotReused) {
+    using namespace std::chrono_literals;
+    const auto old_time = fs::file_time_type::clock::now() - 1h;
+    // Two files of one length and one modification time, so neither tells them apart.
+    put("222.json", R"({"data":{"championId":222},"etag":null})");
+    put("223.json", R"({"data":{"championId":223},"etag":null})");
+    fs::last_write_time(file("222.json"), old_time);
+    fs::last_write_time(file("223.json"), old_time);
+
+    const auto other = read_local_copy(file("223.json"), std::nullopt);
+    ASSERT_TRUE(other && other->stamp);
+    const auto own = read_local_copy(file("222.json"), *other);
+    ASSERT_TRUE(own && own->stamp);
+    EXPECT_EQ(own->cached->data, json({{"championId", 222}})) << "held for another champion";
+
+    // Here the file is old enough for a stamp and only the held copy lacks one.
+    const auto unstamped =
+        read_local_copy(file("222.json"), LocalCopy{other->cached, std::nullopt});
+    ASSERT_TRUE(unstamped && unstamped->stamp);
+    EXPECT_EQ(unstamped->cached->data, json({{"championId", 222}})) << "held without a stamp";
+    EXPECT_TRUE(*unstamped->stamp == *own->stamp);
+
+    // With the file's own stamp the held object itself comes back, not a copy of its JSON.
+    const auto reused = read_local_copy(file("222.json"), *own);
+    ASSERT_TRUE(reused && reused->stamp);
+    EXPECT_EQ(reused->cached.get(), own->cached.get());
+    EXPECT_TRUE(*reused->stamp == *own->stamp);
+}
+
+TEST_F(ReferenceCacheTest, PathNamesTheChampionsFileAndTouchesNothing) {
+    for (std::uint32_t champion : {1u, 222u, max_champion_id}) {
+        const auto path = reference_cache_path(shell_, champion);
+        ASSERT_TRUE(path.has_value()) << champion;
+        EXPECT_EQ(*path, file(std::to_string(champion) + ".json")) << champion;
+    }
+    EXPECT_FALSE(fs::exists(folder()));
+}
+
+TEST_F(ReferenceCacheTest, ChampionsAreStoredApart) {
+    EXPECT_EQ(store(222, {{"data", {{"championId", 222}}}, {"etag", "a"}}).text, "null");
+    EXPECT_EQ(store(51, {{"data", {{"championId", 51}}}, {"etag", "b"}}).text, "null");
+    expect_copy(222, R"({"data":{"championId":222},"etag":"a"})");
+    expect_copy(51, R"({"data":{"championId":51},"etag":"b"})");
+    // Losing one file leaves the other champion's copy in place.
+    fs::remove(file("222.json"));
+    expect_copy(222, "null");
+    expect_copy(51, R"({"data":{"championId":51},"etag":"b"})");
+}
+
+TEST_F(ReferenceCacheTest, DataNestedTooDeeplyIsNoRecord) {
+    auto nested = [](std::size_t levels) {
+        return std::string(levels, '[') + std::string(levels, ']');
+    };
+    // The parser refuses nesting deeper than 128 arrays and objects. The two depths lie well to
+    // either side, so the record's own object does not matter to the count.
+    put("222.json", R"({"data":)" + nested(100) + "}");
+    expect_copy(222, R"({"data":)" + nested(100) + R"(,"etag":null})");
+    put("222.json", R"({"data":)" + nested(200) + "}");
+    expect_copy(222, "null");
+}
+
+TEST_F(ReferenceCacheTest, ValuesOfEveryKindComeBackAsTheyWereStored) {
+    // The integers are the least and the greatest that 64 bits hold, signed and unsigned; a detour
+    // through a double would round the second one.
+    const json data = json::parse(R"({
+        "championId": 222, "yes": true, "no": false, "nothing": null,
+        "least": -9223372036854775808, "most": 18446744073709551615,
+        "real": 0.1, "small": -2.5e-7, "object": {}, "array": [],
+        "mixed": [1, "two", [3.5], {"four": null}],
+        "text": "quote \" backslash \\ line\nbreak \u00e9 \u20ac"})");
+    const json reference = {{"data", data}, {"etag", "W/\"v7\""}};
+    EXPECT_EQ(store(222, reference).text, "null");
+    EXPECT_EQ(json::parse(content("222.json")), reference);
+
+    const auto record = read_cached_reference(shell_, 222);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->data, data);
+    EXPECT_EQ(record->etag, "W/\"v7\"");
+    expect_copy(222, content("222.json"));
+}
+
+TEST_F(ReferenceCacheTest, RecordThatCannotBeWrittenKeepsTheStoredOne) {
+    const Cached good{json{{"championId", 222}}, "\"t\""};
+    // The writer appends, so what the text held before stays in front.
+    std::string text = "before ";
+    EXPECT_TRUE(write_cached(good, text));
+    EXPECT_EQ(text, R"(before {"data":{"championId":222},"etag":"\"t\""})");
+
+    ASSERT_TRUE(cache_reference(shell_, 222, good));
+    const std::string stored = content("222.json");
+    EXPECT_EQ(stored, R"({"data":{"championId":222},"etag":"\"t\""})");
+
+    // JSON text is UTF-8, which has no byte FF. The champion matches in both cases, so it is the
+    // writer and not the mismatch check that turns the record away.
+    const struct {
+        const char* name;
+        Cached record;
+    } cases[] = {
+        {"in the data",
+         Cached{json{{"championId", 222}, {"patch", "\xFF"}}, std::nullopt}},
+        {"in the tag", Cached{json{{"championId", 222}}, "\xFF"}},
+    };
+    for (const auto& c : cases) {
+        std::string refused;
+        EXPECT_FALSE(write_cached(c.record, refused)) << c.name;
+        EXPECT_FALSE(cache_reference(shell_, 222, c.record)) << c.name;
+        EXPECT_EQ(content("222.json"), stored) << c.name;
+        EXPECT_FALSE(fs::exists(file("222.tmp"))) << c.name;
+    }
+}
+
 // Only the last extension is replaced, as a.b.json to a.b.tmp shows, and a name without one gets
 // .tmp appended. The folder stays the same, which keeps the temporary beside the file it is to
 // replace.
